The Eval() tests check whether a digit was read only for the unreadable texts. The tables for number forms, plain numbers, operators and unary signs check the value alone, so a wrong flag there, or a disagreement between the two forms of Eval(), would go unnoticed. Every row of these tables should check both forms and the flag, with the text alone and in parentheses. Each binary operator should also be tested over pairs of values around zero and at the 32-bit limits, because hand-picked rows leave most wrapping and sign combinations untested. No present check may be lost.

Eval() has two forms. One takes a text and gives an int, and the other also tells through a pointer whether any digit of the text was read. The flag matters because a result of 0 is ambiguous: "0" holds the number zero, while "$" holds no number at all, and both give 0.

The present loops treat the two forms unevenly. In the table of unreadable texts, each row calls Eval() with and without the flag and compares the flag with the row. The tables for number forms, plain numbers, operators and unary signs call only the form with one argument. If the second form gave a wrong flag for "0x1F", or a different value for "2+3*4", none of those rows would fail.

The row "08" is a good example. Today it passes as soon as Eval("08") gives 0, which a reader that rejects the text outright would also give. Under the new loop the row keeps its value of 0 and expects the flag to be true, because the 0 is a digit that has been read before the 8 ends the number. The rows "$" and "#" also give 0, but there I expect false, since a prefix alone holds no digit. The three rows then describe two different situations, which the value alone cannot separate.

The cause is partly the shape of the file. Each table declares its own local struct Case, and only the one for unreadable texts has a read member. Copying that member and its three checks into four more tests would work, but the same block would then stand five times. I prefer one Case in an unnamed namespace and one function, ExpectEval, that holds the three checks. The unnamed namespace keeps such a common name from clashing with a Case in another test file that is linked into the same program.

In the shared Case, read defaults to true. Most rows of the number and operator tables hold a number, so they can stay as they are, and only the exceptions spell out false. Those are "$" and "#" among the number forms, and "-", "\t5" and the empty text among the plain numbers. The table of unreadable texts keeps its explicit flag in each row, because there the flag is what the reader wants to compare.

ExpectEval starts its local flag as the opposite of the expected one. The loop over unreadable texts already does this, and it is worth keeping: with a fixed starting value, a call that never writes the flag would pass for every row that expects that value. The messages also keep the quotes around the text, which makes an empty text or a leading space recognizable in a failure.

The plain number test compares each text with the same text in parentheses, so that short decimal texts and full expressions read alike. I want that comparison for number forms, operators and unary signs too, so it goes into ExpectEvalWithAndWithoutParentheses. Instead of comparing two calls with each other, it checks both texts against the expected value. That is at least as strict, because two results that both equal want also equal each other, and it covers the flag as well.

I do not extend the parentheses to the unreadable texts. Some of those rows end in the middle of an expression, such as "1+", and there a closing parenthesis would stand where the missing operand should be. Whether that reads exactly like the end of the text is a separate question, and the existing rows do not settle it. That loop therefore calls ExpectEval on the text as it stands and checks what it checks now.

The second gap is in the operators. The hand-written rows are good for precedence and grouping, but they contain few combinations of sign and size. The row "65536*65536" covers one product that wraps. A product such as 65536 times 2147483647, or a remainder with a negative left side and a large right side, is left to chance. A grid is a better tool here than more rows, because the expected result of a single operator follows from a simple rule.

That rule goes into OperatorResult. It computes the exact result in int64_t, leaves 0 when the right side of a division or remainder is zero, and cuts the result to 32 bits. The largest product, -2147483648 times itself, is 2 to the power of 62 and fits in 64 bits, so the helper itself never overflows. The division of -2147483648 by -1 is equally harmless: the exact result is 2147483648, which becomes -2147483648 when cut. The table of unreadable texts already expects that value for the same division.

The grid uses nine values and the nine binary operators, with x as the second spelling of multiplication. That makes 729 short texts, which is little work for a unit test. For 65536 times 2147483647 the text is "(65536)*(2147483647)" and the expected value is -65536. For -7 and 2 the expected quotient is -3 and the remainder is -1, which pins truncation toward zero for an operand that is negative before the division starts.

The operands need parentheses for a reason that is easy to overlook. Without them, a left side of 0 followed by the operator x and a right side of 2 would produce "0x2", which is a hexadecimal number with the value 2 and not a product with the value 0. With them the text is "(0)x(2)" and the expected value is 0. I state this in a comment at the place where the text is built, because otherwise the parentheses look like something to simplify away.

A few rows fill smaller holes. "0178" gives 15 and "#102" gives 2, so the rule shown by "08" is also checked after a number has begun and for the binary prefix. Among the unary signs, "~-1" gives 0, "-~0" gives 1 and "2*~0" gives -2. These mix the two operators and put a complement after a multiplication, where the present rows only have "2*-3+1" for a minus. I avoid new rows that mix the bitwise operators, because their order differs from C and I want to guess nothing about it.

The comment at the top of the file has to follow, since it describes tables that pair a text with a value and lists the order of the tests. It should mention the flag and the grid. The important thing to watch is that every existing text keeps its expected value, so that the shared helper adds checks and takes none away.

@@ -1,7 +1,8 @@
 /*
  * Checks Eval(), which turns a text into an int, through tables that pair a text with the value it
- * must give. The tests go from single numbers to operators, unary signs, unreadable text, a null
- * pointer and very long input. Arithmetic wraps at 32 bits, division by zero gives 0, and reading
+ * must give and with whether a digit of it is read. The tests go from single numbers to operators,
+ * a grid of edge values for each operator, unary signs, unreadable text, a null pointer and very
+ * long input. Arithmetic wraps at 32 bits, division by zero gives 0, and reading
  * stops at the first character that doesn't fit, keeping what was read before it. A failing row
  * prints its text, so it can be found in the table.
  */
@@ -12,31 +13,67 @@
 
 #include <testkit/reportcapture.h>
 
+namespace {
+
+// One row of a table. Most texts hold a number, so a row may leave out the flag.
+struct Case {
+  const char* text;
+  int want;
+  bool read = true;
+};
+
+// Both forms of Eval() must give the value, and the second must tell whether a digit was read.
+void ExpectEval(const std::string& text, int want, bool wantRead) {
+  // Starts as the opposite of the expected flag, so a call that leaves it unset fails in either
+  // case.
+  bool read = !wantRead;
+  EXPECT_EQ(Eval(text.c_str()), want) << "'" << text << "'";
+  EXPECT_EQ(Eval(text.c_str(), &read), want) << "'" << text << "'";
+  EXPECT_EQ(read, wantRead) << "'" << text << "'";
+}
+
+// Parentheses around the whole text must change neither the value nor the flag.
+void ExpectEvalWithAndWithoutParentheses(const Case& c) {
+  ExpectEval(c.text, c.want, c.read);
+  ExpectEval("(" + std::string(c.text) + ")", c.want, c.read);
+}
+
+// What one operator must give: the exact result cut to 32 bits, or 0 for a division by zero.
+int OperatorResult(char op, int64_t left, int64_t right) {
+  int64_t exact = 0;
+  if (op == '|') exact = left | right;
+  if (op == '&') exact = left & right;
+  if (op == '^') exact = left ^ right;
+  if (op == '+') exact = left + right;
+  if (op == '-') exact = left - right;
+  if (op == '*' || op == 'x') exact = left * right;
+  if (op == '/' && right != 0) exact = left / right;
+  if (op == '%' && right != 0) exact = left % right;
+  return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
+
+}  // namespace
+
 // A prefix picks the base: 0x or $ for hex, # for binary, a leading 0 for octal. "08" gives 0
 // because 8 is no octal digit, so reading ends after the 0.
 TEST(QEval, NumberForms) {
-  struct Case {
-    const char* text;
-    int want;
-  } cases[] = {
+  const Case cases[] = {
       {"0x1F", 31},       {"$1f", 31},
       {"#11111", 31},     {"037", 31},
       {"31", 31},         {"0X1f", 31},
       {"010", 8},         {"08", 0},
-      {"0", 0},           {"$", 0},
-      {"#", 0},           {"4294967297", 1},  // wraps at 32 bits
+      {"0", 0},           {"$", 0, false},
+      {"#", 0, false},    {"4294967297", 1},  // wraps at 32 bits
       {"0xFFFFFFFF", -1}, {"2147483648", -2147483647 - 1},
+      {"0178", 15},       {"#102", 2},  // a digit that the base lacks ends the number
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.want) << c.text;
+  for (const Case& c : cases) ExpectEvalWithAndWithoutParentheses(c);
 }
 
 // Plain decimal numbers (the common value) give what the full expression
 // reader gives for the same text in parentheses, wrapping included.
 TEST(QEval, PlainNumbersReadLikeExpressions) {
-  struct Case {
-    const char* text;
-    int want;
-  } cases[] = {
+  const Case cases[] = {
       {"0", 0},
       {"-0", 0},
       {"7", 7},
@@ -49,25 +86,19 @@
       {"99999999999", 1215752191},
       {"- 5", -5},
       {"5 x 2", 10},
-      {"-", 0},
+      {"-", 0, false},
       {"5a", 5},
       {"05", 5},
       {"1 2", 1},
-      {"\t5", 0},
-      {"", 0},
+      {"\t5", 0, false},
+      {"", 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Eval(c.text), c.want) << c.text;
-    EXPECT_EQ(Eval(c.text), Eval(("(" + std::string(c.text) + ")").c_str())) << c.text;
-  }
+  for (const Case& c : cases) ExpectEvalWithAndWithoutParentheses(c);
 }
 
 // The order is not that of C: "6^3&1" is (6^3)&1 = 5&1 = 1, where C would give 6^(3&1) = 7.
 TEST(QEval, OperatorsAndPrecedence) {
-  struct Case {
-    const char* text;
-    int want;
-  } cases[] = {
+  const Case cases[] = {
       {"2+3*4", 14},
       {"1|2&3", 3},
       {"6^3&1", 1},
@@ -87,31 +118,40 @@
       {"2147483647+1", -2147483647 - 1},
       {"65536*65536", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.want) << c.text;
+  for (const Case& c : cases) ExpectEvalWithAndWithoutParentheses(c);
+}
+
+// Each binary operator alone, over pairs of values around zero and at the 32-bit limits.
+TEST(QEval, EachOperatorOverEdgeValues) {
+  const int values[] = {0, 1, -1, 2, -7, 255, 65536, 2147483647, -2147483647 - 1};
+  for (char op : std::string("|&^+-*x/%")) {
+    for (int left : values) {
+      for (int right : values) {
+        // The parentheses keep a 0 before an x from being read as the hex prefix.
+        const std::string text =
+            "(" + std::to_string(left) + ")" + op + "(" + std::to_string(right) + ")";
+        ExpectEval(text, OperatorResult(op, left, right), true);
+      }
+    }
+  }
 }
 
 // Unary operators bind to the operand right after them, as in C.
 TEST(QEval, UnaryOperatorsBindToTheNextOperand) {
   // If a minus took in the whole rest, "2*-3+1" would be 2*-(3+1) = -8 instead of -5.
-  struct Case {
-    const char* text;
-    int want;
-  } cases[] = {
+  const Case cases[] = {
       {"-1", -1},      {"-2+3", 1}, {"2*-3+1", -5}, {"(-2)+3", 1}, {"-(2+3)", -5}, {"~0", -1},
       {"~0&255", 255}, {"+5", 5},   {"--4", 4},     {"-$10", -16}, {"3--2", 5},
+      {"~-1", 0},      {"-~0", 1},  {"2*~0", -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.want) << c.text;
+  for (const Case& c : cases) ExpectEvalWithAndWithoutParentheses(c);
 }
 
 // A missing right operand counts as the left value again: "1+" is 1+1 = 2 and "2*a" is 2*2 = 4.
 TEST(QEval, UnreadableTextGivesZeroOrThePartBefore) {
   // Whether a digit of the text was read tells a 0 of the text from a
   // text that holds no number.
-  struct Case {
-    const char* text;
-    int want;
-    bool read;
-  } cases[] = {
+  const Case cases[] = {
       {"?", 0, false},
       {"abc", 0, false},
       {"", 0, false},
@@ -133,14 +173,7 @@
       {"-2147483648/-1", -2147483647 - 1, true},
       {"-2147483648%-1", 0, true},
   };
-  for (const Case& c : cases) {
-    // Starts as the opposite of the expected flag, so a call that leaves it unset fails in either
-    // case.
-    bool read = !c.read;
-    EXPECT_EQ(Eval(c.text), c.want) << "'" << c.text << "'";
-    EXPECT_EQ(Eval(c.text, &read), c.want) << "'" << c.text << "'";
-    EXPECT_EQ(read, c.read) << "'" << c.text << "'";
-  }
+  for (const Case& c : cases) ExpectEval(c.text, c.want, c.read);
 }
 
 TEST(QEval, NullPointerIsReported) {
